The MapImage tests exercise one element size, 200 x 200, and the whole texture. A picture that ignored the size of its element or the part of the texture it was given would still pass. The ring case only checks that ring vertices lie between two distances, so a ring that is too thin, or one with no triangles, passes as well. Please cover a smaller map, a map showing half of its texture, and a coloured ring on a square map, and make the round ring prove its full width. Existing checks must stay as strict as they are.

The fixture `Hud` builds a complete engine and scene per case, and its constructor takes no arguments. The element's `sizeDelta` is written as `{200, 200}` inside the scene builder, so every case measures a picture of that size. If `MapImage` used a fixed radius of 100 instead of its rectangle, the fixture could not reveal it, because 100 is exactly half of 200.

The ring case has a different weakness. Its loop stops at `firstIndex + indexCount` and asks that each vertex lies between 94 and 100 pixels from the centre. Those bounds say where the ring may be, but not that it fills that band. With an `indexCount` of zero the loop body never runs, so neither bound is tested. A ring one pixel wide, from 99 to 100, also satisfies both bounds although `borderWidth` asks for 6.

Area is the natural measure for the missing part, and the shape case already computes it by summing triangles over the whole index list. That sum sits inline in the test, so the ring case cannot use it. I move it into a helper, `triangleArea`, which takes the draw list, a first index and a count. The shape case passes 0 and `list.indices.size()`, so it sums exactly the triangles it sums today and stays as strict. I could give the helper a draw command instead, but then the shape case would no longer notice indices that belong to no command.

For the round ring the expected area is pi times the difference of 100 squared and 94 squared, about 3657 square pixels. The one per cent tolerance is about 37. `MapImage` declares 48 points around a circle by default, and a band between two 48-sided polygons covers about 0.3 per cent less than the true ring, so straight pieces fit comfortably. The one-pixel ring from 99 to 100 covers about 625 square pixels. It passes the present checks and fails the new one, and an empty ring, with area 0, fails too.

For the size, I give `Hud` an optional constructor argument that defaults to 200. The existing `Hud h;` declarations keep their meaning, and a case that wants another size writes `Hud h(80)`. One number is enough because the fixture stays square. What a circle does in an oblong rectangle is not something the header settles, since it only says that the shape fills the element, so I do not offer two dimensions or test that.

The scene builder is a `std::function` registered with the engine, which keeps it after the constructor returns. It currently captures by reference, which is harmless while it only reaches members through `this`. A constructor parameter captured that way would dangle once construction is over. The builder does not run again in these cases, but I still capture `this` and a copy of `size`, so the stored function remains valid if a case ever loads the scene a second time.

With a side of 80 the element spans 600 to 680 horizontally and 320 to 400 vertically on the 1280 x 720 screen. The default circle should reach 40 pixels from the centre and cover about 5027 square pixels, and the 48-sided polygon covers about 5012, well inside one per cent. A picture stuck at radius 100 would report a furthest distance of 100 and fail. I also compare the texture coordinates with the vertex position relative to (600, 320), divided by 80, so that the whole texture is still shown at the smaller size.

For the part of the texture, the header says that `uvRect` picks it as for a `RawImage`, with a default of `{0, 0, 1, 1}`. I choose `{0, 0, 0.5f, 1}`, the left half. Then u should run at half the rate of the horizontal position while v is unaffected. The vertex at the top of the circle, (640, 260), has relative position (0.5, 0), so its coordinates should be (0.25, 0). An implementation that ignored `uvRect` would give (0.5, 0) there.

This choice also keeps the expectation independent of things I would otherwise have to check. The last two components are probably a width and a height, but the left half is the same rectangle if they are a far corner. It also covers the full height, so it does not matter from which edge the vertical offset is counted. The case therefore pins the horizontal selection without making a claim about the other conventions.

The ring on a square needs another distance. The corner of a 200-pixel square is about 141 pixels from the centre, so the radial bounds of the round case do not apply. The larger of the horizontal and vertical distances is 100 everywhere on the outer edge and 94 on the inner edge, including the corners. I keep the same two bounds but apply them to that larger distance. I do not assert an area for this ring, because the way its corners are joined is probably an implementation choice. Instead I require a non-zero `indexCount`, so that the loop is known to run.

The same case sets `borderColor` to opaque red and expects that colour on each ring vertex. Red differs from the default white, so a ring that ignored the setting would fail. Its components are all 0 or 1, so multiplying by a white tint or converting between colour spaces leaves them unchanged. That the element's own tint is white by default is probably so, and the comparison relies on it.

The new cases each build one `Hud` and read the draw list while it is alive, which respects the rule that the list belongs to `uiSystem`. The cases that look only at the picture assert one command first, and the ring cases assert two, so a missing ring stops the test before `commands[1]` is read. The existing assertions and tolerances remain, and the fixture comment has to say that 200 x 200 is now the default size rather than the only one.

@@ -16,7 +16,8 @@
 
 namespace ui = cb::ui;
 
-// A 200 x 200 map picture in the middle of a 1280 x 720 screen (one pixel per canvas unit).
+// A square map picture in the middle of a 1280 x 720 screen (one pixel per canvas unit), 200 x 200
+// unless the case asks for another size.
 struct Hud {
   cb::Engine engine;
   ui::UiSystem uiSystem{engine};
@@ -24,15 +25,16 @@
   // is done.
   cb::MapImage* map = nullptr;
 
-  Hud() {
+  explicit Hud(float size = 200) {
     cb::Log::get().setEcho(false);
     engine.addSystem(&uiSystem);
-    engine.registerScene("S", [&](cb::Scene& s) {
+    // The engine keeps the builder, so the size goes in as a copy.
+    engine.registerScene("S", [this, size](cb::Scene& s) {
       auto& canvas = s.create("HUD");
       canvas.add<ui::Canvas>();
       canvas.add<ui::RectTransform>();
       auto& o = s.create("miniMap", &canvas);
-      o.add<ui::RectTransform>()->sizeDelta = {200, 200};
+      o.add<ui::RectTransform>()->sizeDelta = {size, size};
       map = o.add<cb::MapImage>();
       map->texture = cb::makeRenderTexture(64, 64);
     });
@@ -47,6 +49,20 @@
     return uiSystem.drawList();
   }
 };
+
+// The summed area, in square pixels, of the triangles made by `count` indices from `first` on.
+// What is covered twice counts twice.
+float triangleArea(const cb::DrawList2D& list, std::size_t first, std::size_t count) {
+  float area = 0;
+  for (std::size_t i = first; i < first + count; i += 3) {
+    glm::vec2 a = list.vertices[list.indices[i]].position,
+              b = list.vertices[list.indices[i + 1]].position,
+              c = list.vertices[list.indices[i + 2]].position;
+    // Half the cross product of two edges; the absolute value makes the winding order irrelevant.
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
     const cb::DrawList2D& list = h.draw();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].image, h.map->texture);
-    float furthest = 0, area = 0;
+    float furthest = 0;
     for (const auto& v : list.vertices) {
       furthest = std::max(furthest, glm::length(v.position - glm::vec2(640, 360)));
       // Texture coordinates follow the position: the picture is not squeezed into the shape.
@@ -80,14 +96,7 @@
       EXPECT_NEAR(v.uv.x, expectedUv.x, 1e-4f);
       EXPECT_NEAR(v.uv.y, expectedUv.y, 1e-4f);
     }
-    for (std::size_t i = 0; i < list.indices.size(); i += 3) {
-      glm::vec2 a = list.vertices[list.indices[i]].position,
-                b = list.vertices[list.indices[i + 1]].position,
-                c = list.vertices[list.indices[i + 2]].position;
-      // Half the cross product of two edges; the absolute value makes the winding order
-      // irrelevant.
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-    }
+    float area = triangleArea(list, 0, list.indices.size());
     EXPECT_NEAR(furthest, k.furthest, 0.5f);
     // Covered once, without overlaps or holes.
     float expectedArea = k.shape == cb::MapShape::Circle ? 3.14159265f * r * r
@@ -115,6 +124,58 @@
     EXPECT_GE(d, 94 - 0.01f);
     EXPECT_LE(d, 100 + 0.01f);
   }
+  // The bounds alone would let a thinner ring pass, or none at all.
+  float expectedArea = 3.14159265f * (100 * 100 - 94 * 94);
+  EXPECT_NEAR(triangleArea(list, list.commands[1].firstIndex, list.commands[1].indexCount),
+              expectedArea, expectedArea * 0.01f);
+}
+
+TEST(MapImage, DrawsAColouredRingAlongTheEdgeOfASquare) {
+  Hud h;
+  h.map->shape = cb::MapShape::Square;
+  h.map->borderWidth = 6;
+  h.map->borderColor = {1, 0, 0, 1};
+  const cb::DrawList2D& list = h.draw();
+  ASSERT_EQ(list.commands.size(), 2u);
+  const cb::DrawCommand2D& ring = list.commands[1];
+  EXPECT_GT(ring.indexCount, 0u);
+  for (std::uint32_t i = ring.firstIndex; i < ring.firstIndex + ring.indexCount; ++i) {
+    const cb::Vertex2D& v = list.vertices[list.indices[i]];
+    // The larger of the two distances is the same all along a square's edge, corners included.
+    glm::vec2 d = glm::abs(v.position - glm::vec2(640, 360));
+    EXPECT_GE(std::max(d.x, d.y), 94 - 0.01f);
+    EXPECT_LE(std::max(d.x, d.y), 100 + 0.01f);
+    EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
+  }
+}
+
+TEST(MapImage, FollowsTheSizeOfItsElement) {
+  Hud h(80);
+  const cb::DrawList2D& list = h.draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  float furthest = 0;
+  for (const auto& v : list.vertices) {
+    furthest = std::max(furthest, glm::length(v.position - glm::vec2(640, 360)));
+    glm::vec2 expectedUv = (v.position - glm::vec2(600, 320)) / 80.0f;
+    EXPECT_NEAR(v.uv.x, expectedUv.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, expectedUv.y, 1e-4f);
+  }
+  EXPECT_NEAR(furthest, 40, 0.5f);
+  float expectedArea = 3.14159265f * 40 * 40;
+  EXPECT_NEAR(triangleArea(list, 0, list.indices.size()), expectedArea, expectedArea * 0.01f);
+}
+
+TEST(MapImage, ShowsThePartOfTheTextureAskedFor) {
+  Hud h;
+  h.map->uvRect = {0, 0, 0.5f, 1};  // the left half, at full height
+  const cb::DrawList2D& list = h.draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_FALSE(list.vertices.empty());
+  for (const auto& v : list.vertices) {
+    glm::vec2 inElement = (v.position - glm::vec2(540, 260)) / 200.0f;
+    EXPECT_NEAR(v.uv.x, inElement.x * 0.5f, 1e-4f);
+    EXPECT_NEAR(v.uv.y, inElement.y, 1e-4f);
+  }
 }
 
 TEST(MapMarkerTexture, IsAnArrowheadPointingUp) {
